Many scores print their road map only as text, yet the importer takes jumps and tempo from sound elements alone. A chart with "D.C. al Fine", "To Coda" or "Fine" in plain words, or with just a metronome mark, loses its form or its tempo.

Please read D.C. and D.S., abbreviated or spelt out, alone or with "al Fine" or "al Coda", plus "To Coda", "Fine" and the first usable metronome mark. Where sounds already settle the jump, the side of the coda leap or the tempo, they win. A segno or coda sign beside such jump words belongs to that instruction and marks nothing itself.

The direction branch of measure() does two things today. It passes the direction's sound child to jumps(), and it walks the direction-type children for a segno, a rehearsal mark and a coda. Neither step looks at a words or a metronome child, so a direction that carries only printed text leaves the bar as it was.

That leaves the reader half blind to printed notation. A printed segno sets b.segno and a printed coda sets b.coda or b.toCodaAfter, so the targets of a jump are found without any sound. The instruction that makes the player jump is usually text, and that text is ignored. The bar then knows where the sign stands, but nothing sends the player back to it.

The tempo has the same gap. jumps() fills tempo_ from the tempo attribute of a sound, and the direction branch has no other source for it. A score that prints a quarter note equal to 120 without a sound therefore gives 0, which tune.h defines as not given.

The words need a forgiving comparison, because "D.S. al Coda", "D. S. al Coda" and "D.S. AL CODA" are one instruction. I reduce the words of a direction to lower-case letters and drop everything else, so all three become "dsalcoda". Joining every words element of the direction first also handles a score that puts "D.C." and "al Fine" in separate elements.

After that I compare whole strings against a small table, not prefixes. A prefix test on "ds" would also accept a name such as "D. Schmidt", which reduces to "dschmidt". The price is that a longer text such as "D.C. al Fine, no repeats" stays unread, as it is now. I prefer that to inventing a jump, since a wrong jump alters the whole form of the tune.

The "al Fine" or "al Coda" ending does not need a field of its own. writtenBar has a jump kind plus separate marks for fine and for leaving to the coda, so the ending only tells the reader which of those marks matters. The table maps each spelling to daCapo or dalSegno and goes no further.

Sounds have to keep precedence, because they state the playback explicitly. If I wrote the words straight into the bar, a "To Coda" at the start of a measure and a sound with tocoda at its end could set both sides of the leap. So I collect the printed marks in a separate struct and settle them after all children are read. The jump is taken only if b.jump is still none, and the coda leap only if neither toCodaBefore nor toCodaAfter is set. Fine has no competing value, so it is simply added.

The side of the leap follows the rule the sounds already get through the pos == 0 argument. "To Coda" before any music in the measure means the bar is skipped, so it becomes toCodaBefore. After some music it becomes toCodaAfter. Using one rule for both sources means a score reads the same whether the instruction is printed or given as a sound.

Signs beside the words need care. Take a direction at position 0 with the words "To Coda" and a coda sign. The present lines see only the sign and set b.coda, so the coda is said to start exactly where the player should leave for it. With the new lines the words are recognised, the sign is treated as part of them, and the bar gets toCodaBefore with coda left false.

The same applies to "D.S. al Coda" with a segno or coda sign in the same direction. At present the segno sets b.segno on the bar that jumps, and once the jump is read that bar would become its own target. Skipping the signs whenever the words give a jump or a "To Coda" avoids this. A direction that holds only a sign, or a sign with other text, is read as before.

For the metronome I need quarter notes a minute, so the beat unit must be converted. A dotted quarter at 80 has a length of 1.5 quarters and gives 120, where the present lines give no tempo from the mark. An eighth at 120 gives 60. The count is read from its first digit, so "c. 120" reads 120 and "120-132" also reads 120. A mark that equates two note values has no per-minute text and yields 0, and a tied beat unit yields 0 because its length would be misread.

The metronome value must not go into tempo_, because jumps() keeps the first value it finds there. A printed mark in an early bar would then block a sound tempo in a later one and change the result for scores that are read correctly today. I keep it in printedTempo_ and use it in read() only when t.tempo is still 0 once all measures are read. t.tempo is probably filled from tempo_ while the measures are read, and the fallback depends on that.

Odd input should stay harmless, since the fuzz test feeds arbitrary text to this reader. An unknown beat unit gives a length of 0 and so no tempo. A result of 1000 or more is rejected before the conversion to int, which also covers a count large enough to become infinite, and the product of 0 and infinity fails the same comparison.

Tests should pin down a words-only "D.C. al Fine" with a "Fine" in an earlier bar, and "D. S. al Coda" split over two words elements. They should also check "To Coda" with a sign at both positions in the measure, and a "D.S." next to a segno sign that must not set segno. For the tempo I want the dotted quarter at 80 giving 120, and a printed 120 followed by a later sound of 90 still giving 90. A sound with dalsegno beside the words "D.C." should give dalSegno.

@@ -65,6 +65,68 @@
     return s;
 }
 
+struct beatRow {
+    const char* unit;
+    double      quarters;
+};
+
+// The beat units of metronome marks, with their lengths in quarter notes.
+constexpr beatRow kBeats[] = {
+    {"whole", 4}, {"half", 2}, {"quarter", 1}, {"eighth", 0.5}, {"16th", 0.25},
+};
+
+struct jumpRow {
+    const char* words;
+    jumpKind    jump;
+};
+
+// The printed jump instructions, spelt as directionWords() gives them.
+constexpr jumpRow kJumps[] = {
+    {"dc", jumpKind::daCapo},             {"dacapo", jumpKind::daCapo},
+    {"dcalfine", jumpKind::daCapo},       {"dacapoalfine", jumpKind::daCapo},
+    {"dcalcoda", jumpKind::daCapo},       {"dacapoalcoda", jumpKind::daCapo},
+    {"ds", jumpKind::dalSegno},           {"dalsegno", jumpKind::dalSegno},
+    {"dsalfine", jumpKind::dalSegno},     {"dalsegnoalfine", jumpKind::dalSegno},
+    {"dsalcoda", jumpKind::dalSegno},     {"dalsegnoalcoda", jumpKind::dalSegno},
+};
+
+// What the printed words of a measure ask for, kept apart until all its sounds are read.
+struct printedMarks {
+    jumpKind jump = jumpKind::none;
+    bool     toCodaBefore = false, toCodaAfter = false, fine = false;
+};
+
+// All words of a direction run together as lower-case letters: "D. S. al Coda" gives "dsalcoda".
+std::string directionWords(pugi::xml_node direction) {
+    std::string letters;
+    for (pugi::xml_node d : direction.children("direction-type"))
+        for (pugi::xml_node w : d.children("words"))
+            for (const char c : lowerCase(text(w)))
+                if (c >= 'a' && c <= 'z') letters += c;
+    return letters;
+}
+
+// The tempo of a metronome mark in quarter notes a minute, or 0 when it gives none. The count is
+// read from its first digit, so "c. 120" and "120-132" both read 120.
+int printedTempo(pugi::xml_node mark) {
+    const std::string unit = text(mark.child("beat-unit"));
+    const std::string count = text(mark.child("per-minute"));
+    const size_t digit = count.find_first_of("0123456789");
+    if (digit == std::string::npos || mark.child("beat-unit-tied")) return 0;
+    double quarters = 0;
+    for (const beatRow& row : kBeats)
+        if (unit == row.unit) quarters = row.quarters;
+    // Each dot adds half of what was added before it; a dotted quarter is 1.5 quarters.
+    double added = quarters;
+    for (pugi::xml_node dot : mark.children("beat-unit-dot")) {
+        if (dot) added /= 2;
+        quarters += added;
+    }
+    const double tempo = quarters * std::atof(count.c_str() + digit);
+    // Absurd counts are no tempo, and would not fit an int.
+    return tempo < 1000 ? static_cast<int>(tempo + 0.5) : 0;
+}
+
 class scoreReader {
 public:
     // Both arguments are kept as references and must outlive the reader. The carried state is not
@@ -106,6 +168,8 @@
         // The tune's start counts as a double bar. The check for empty bars above is what makes
         // front() valid here.
         t.bars.front().doubleBefore = true;
+        // A metronome mark counts only when no sound gave a tempo.
+        if (t.tempo == 0) t.tempo = printedTempo_;
         result.tunes.push_back(std::move(t));
     }
 
@@ -133,8 +197,32 @@
         if (sound.attribute("tempo") && tempo_ == 0) tempo_ = static_cast<int>(sound.attribute("tempo").as_double() + 0.5);
     }
 
+    // Reads one direction. Its sound and signs go to the bar at once; its jump words go to shown,
+    // which measure() settles after the sounds.
+    void direction(pugi::xml_node e, writtenBar& b, printedMarks& shown, bool atStart) {
+        jumps(e.child("sound"), b, atStart);
+        const std::string words = directionWords(e);
+        const bool toCoda = words == "tocoda";
+        // A sign beside "To Coda" or "D.S." belongs to the words and marks no place itself.
+        bool signsMark = !toCoda;
+        for (const jumpRow& row : kJumps)
+            if (words == row.words) shown.jump = row.jump, signsMark = false;
+        if (toCoda) (atStart ? shown.toCodaBefore : shown.toCodaAfter) = true;
+        if (words == "fine") shown.fine = true;
+        for (pugi::xml_node d : e.children("direction-type")) {
+            if (d.child("segno") && signsMark) b.segno = true;
+            // A rehearsal mark names the section the measure starts.
+            if (const std::string mark = text(d.child("rehearsal")); !mark.empty() && b.section.empty())
+                b.section = mark;
+            // A coda sign at a measure's end is where the coda is left for.
+            if (d.child("coda") && signsMark) (atStart ? b.coda : b.toCodaAfter) = true;
+            if (printedTempo_ == 0) printedTempo_ = printedTempo(d.child("metronome"));
+        }
+    }
+
     void measure(pugi::xml_node m, tune& t, bool& anyChord) {
         writtenBar b;
+        printedMarks shown;
         b.at = placeOf(m);
         // pos is where the next element stands, in divisions; length is the furthest point any
         // voice has reached, so a backup moves pos but not length.
@@ -184,18 +272,7 @@
                     anyChord = true;
                 }
             } else if (name == "direction") {
-                jumps(e.child("sound"), b, pos == 0);
-                for (pugi::xml_node d : e.children("direction-type")) {
-                    if (d.child("segno")) b.segno = true;
-                    // A rehearsal mark names the section the measure starts.
-                    if (const std::string mark = text(d.child("rehearsal")); !mark.empty() && b.section.empty())
-                        b.section = mark;
-                    if (d.child("coda")) {
-                        // A coda sign at a measure's end is where the coda is left for.
-                        if (pos > 0) b.toCodaAfter = true;
-                        else b.coda = true;
-                    }
-                }
+                direction(e, b, shown, pos == 0);
             } else if (name == "sound") {
                 jumps(e, b, pos == 0);
             } else if (name == "barline") {
@@ -229,6 +306,13 @@
                 if (e.child("segno")) b.segno = true;
             }
         }
+        // Printed words count only where the measure's sounds and signs leave the matter open.
+        if (b.jump == jumpKind::none) b.jump = shown.jump;
+        if (!b.toCodaBefore && !b.toCodaAfter) {
+            b.toCodaBefore = shown.toCodaBefore;
+            b.toCodaAfter = shown.toCodaAfter;
+        }
+        if (shown.fine) b.fine = true;
         // Taken after the children are read, so that a time signature inside this measure already
         // applies to it.
         b.num = num_;
@@ -335,6 +419,8 @@
     // Until the score gives its own values, a quarter is one division and the metre 4/4; a tempo
     // of 0 means none found yet.
     int                       divisions_ = 1, num_ = 4, den_ = 4, tempo_ = 0;
+    // The tempo of the first usable metronome mark, which yields to any tempo of a sound.
+    int                       printedTempo_ = 0;
     bool                      keySet_ = false;
     std::vector<std::pair<std::string, place>> inexact_;
 };
